Each individualized copy is saved in a file named after the student number alone. When the students file gives one number on several lines, each later copy replaces the earlier one. The teacher is never told, and a student ends up without a sheet.

After the individualized copies are made, show an error message in the program's language. It should name the numbers concerned, the line whose copy was kept and the lines whose copies were replaced, and stay short when there are many. File names, the file that survives and the generation result must not change. A PDF-only generation replaces nothing and should show no such message.

The copy of a student is submitted with std::to_string(student->number) as its base name. Neither the line number nor the student's name takes part in that name. Two lines with the same number therefore lead to the same file, and whichever copy is written second is the only one left on disk.

The code already knows that this can happen. The comment in writeSheet speaks of two students with one number, and when the name is still in m_namesInFlight the writers are drained before the second sheet is submitted. That protects the order of writing, so the later copy reliably wins. It does nothing for the person whose copy has just been overwritten, because nothing records the collision.

Take a students file whose line 1 has number 7, line 2 has number 12 and line 3 has number 7 again, with PNG output. At present three sheets are drawn and submitted under the names 7, 12 and 7, and two files remain, 7.png and 12.png. The sheet of line 1 is gone. The loop only collects line numbers that gave no student, and all three lines are valid, so none of them is recorded. The teacher finds out when handing out the sheets.

I could give the second copy a different name, for instance with a suffix. That would keep both sheets, but both would still carry the same pre-written number, so the marks could not be told apart later. It would also change file names that teachers may rely on. The real mistake is in the students file, so the useful thing is to say which lines to look at.

I could also treat a repeated line as refused and push it into refusedStudentLines. That vector means lines that gave no copy, and complete() in GenerationResult turns false as soon as it is not empty. The batch tool and the end-to-end tests work with that result, so I leave it alone. The report is a message only, and the counters and complete() keep their present values for such a file.

The natural place to notice the repetition is the loop that writes the copies, since it holds both student->number and lineNumber for every sheet it submits. A small file-local class, StudentCopies, receives the pair after each writeSheet call. It keeps one record per number, with the line whose copy is the latest and the lines whose copies were replaced. When a number comes again, the previous keptLine moves into replacedLines and the new line takes its place. Lines are counted from 1, so 0 can safely mean that the number has no copy yet. Refused lines never reach add, because the loop has already continued past them.

For the example, the record of number 7 ends with keptLine 3 and replacedLines holding 1, while number 12 has keptLine 2 and an empty list. Only records with a replaced line are reported. The English message is two sentences of explanation followed by "7: line kept: 3; replaced: 1" on a line of its own. If number 7 came on line 5 as well, that entry would read "7: line kept: 5; replaced: 1, 3".

The message is shown at the end of writeIndividualizedCopies, before any numbered copies. The records are complete at that point and can stay local to the function. Holding the text back until the very end of the generation would need state kept in ModelGenerator for one rare report. The price is that a dialog user who asked for both kinds of copies confirms the box before the numbered ones go on. I accept that, since an individualized run rarely also asks for numbered copies. Messages reach the caller's sink in the order of the sheets, so failures of the students' own files should come before this report.

The condition on m_output.images matters. When only a PDF is made, every sheet becomes its own page and no file shares a name, so a warning about a lost copy would be false. When images and a PDF are both made, the image files do collide and the report is right. Its wording speaks of files, so it does not suggest that a PDF page is missing.

The length of the text needs a bound. A plausible mistake is a first column that holds a class number instead of a student number, which makes every line collide. One entry would then list the whole class. I limit the replaced lines of an entry to the first 10, followed by ", ...", and the entries to the 10 smallest numbers, followed by a count of the others. With 12 repeated numbers the last line reads "Other numbers concerned: 2". The kept line is always given in full, because it says whose sheet is in the file.

The texts follow the usual rule: French for "FR", English for "EN" and Spanish for any other code, all in Windows-1252. LocalizedText and the _w1252 suffix provide both at compile time, so the accented French and Spanish sentences need no conversion at run time. EngineTexts is where engine messages normally live. This one is tied closely to the record it describes and has a single user, so I keep it beside that record in the unnamed namespace, and reuse NumberList for the line numbers.

The report now depends on the ordering rule in writeSheet. If two sheets of one name could finish in either order, the line reported as kept might not be the one on disk. The drain already prevents that, so its logic stays as it is. I extend its comment to say that the message to the teacher relies on the later sheet being written last, so that nobody relaxes the rule as a mere optimisation.

The cost is small. A number that comes once takes one map node with an empty vector, and the bookkeeping happens once per sheet, next to drawing and copying a whole bitmap. The students file is not read another time for this, so the line numbers reported are those of the lines that actually produced the copies. One limit remains: if the last copy itself cannot be written, the report still names its line as kept, but the failure has its own message.

A test should write the three-line file above, generate with one thread and with several, and expect the same single message naming number 7 with lines 3 and 1. It should also check that the surviving file is the copy of line 3 and that complete() is still true. A second case with images off and a PDF given should produce no message. Further cases should pin down both limits with exactly 10 and then 11 entries, and a file of distinct numbers should stay silent.

@@ -3,13 +3,17 @@
 #include "creator/engine/EngineTexts.h"
 #include "creator/engine/StudentsFileReader.h"
 #include "platform/pdf/SheetPdf.h"
+#include "platform/text/Cp1252.h"
 #include "platform/text/FileNames.h"
 #include "shared/ErrorMessage.h"
+#include "shared/LanguageCode.h"
 #include "shared/StudentsFileName.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -18,6 +22,89 @@
     char name[16];
     std::snprintf(name, sizeof name, "%08d", number);
     return name;
+}
+
+// The image file of one student number: the line of the students file whose copy it holds, and the
+// lines before it whose copies were replaced.
+struct CopyFile {
+    int number = 0;
+    int keptLine = 0; // lines are counted from 1: 0 before the first copy
+    std::vector<int> replacedLines;
+};
+
+// Which line gave which copy. A copy's file is named after the student number alone, so when a
+// number comes on several lines only the copy of the last one is left.
+class StudentCopies {
+public:
+    void add(int number, int lineNumber)
+    {
+        CopyFile& file = m_files[number];
+        if (file.keptLine != 0)
+            file.replacedLines.push_back(file.keptLine);
+        file.number = number;
+        file.keptLine = lineNumber;
+    }
+
+    // The files written more than once, the smallest number first.
+    std::vector<CopyFile> replacedFiles() const
+    {
+        std::vector<CopyFile> replaced;
+        for (const auto& [number, file] : m_files) {
+            if (!file.replacedLines.empty())
+                replaced.push_back(file);
+        }
+        return replaced;
+    }
+
+private:
+    std::map<int, CopyFile> m_files;
+};
+
+// A wrong first column can make every line share a number; the message must still fit the screen.
+constexpr std::size_t kMostNumbersNamed = 10;
+constexpr std::size_t kMostLinesNamed = 10;
+
+constexpr LocalizedText kCopiesReplaced {
+    "Plusieurs lignes du fichier des étudiants portent le même numéro d'étudiant. Leurs copies ont "
+    "le même nom de fichier : seul le fichier de la dernière ligne est conservé."_w1252,
+    "Several lines of the students file have the same student number. Their copies have the same "
+    "file name: only the file of the last line is kept.",
+    "Varias líneas del archivo de estudiantes tienen el mismo número de estudiante. Sus copias tienen "
+    "el mismo nombre de archivo: solo se conserva el archivo de la última línea."_w1252
+};
+constexpr LocalizedText kLineKept { " : ligne conservée : "_w1252, ": line kept: ", ": línea conservada: "_w1252 };
+constexpr LocalizedText kLinesReplaced { " ; remplacée(s) : "_w1252, "; replaced: ", "; reemplazada(s): " };
+constexpr LocalizedText kOtherNumbers { "Autres numéros concernés : "_w1252, "Other numbers concerned: ",
+    "Otros números afectados: "_w1252 };
+
+std::string shortNumberList(const std::vector<int>& numbers)
+{
+    if (numbers.size() <= kMostLinesNamed)
+        return NumberList(numbers);
+    return NumberList(std::vector<int>(numbers.begin(), numbers.begin() + kMostLinesNamed)) + ", ...";
+}
+
+// The explanation, then one text line per number; past the limit the numbers are only counted.
+std::string copiesReplacedText(const LanguageCode& language, const std::vector<CopyFile>& files)
+{
+    const auto localized = [&language](const LocalizedText& text) {
+        return text.in(language, TextOrder::FrenchEnglishElseSpanish);
+    };
+    std::string text(localized(kCopiesReplaced));
+    const std::size_t named = std::min(files.size(), kMostNumbersNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += '\n' + std::to_string(files[i].number);
+        text += localized(kLineKept);
+        text += std::to_string(files[i].keptLine);
+        text += localized(kLinesReplaced);
+        text += shortNumberList(files[i].replacedLines);
+    }
+    if (files.size() > named) {
+        text += '\n';
+        text += localized(kOtherNumbers);
+        text += std::to_string(files.size() - named);
+    }
+    return text;
 }
 
 } // namespace
@@ -99,6 +186,7 @@
         m_result.studentsFileMissing = true;
         return;
     }
+    StudentCopies copies;
     int lineNumber = 0;
     std::optional<StudentRecord> student;
     while (students.nextLine(lineNumber, student)) {
@@ -108,7 +196,14 @@
         }
         m_engine.drawSheet(student->number, student->identity());
         writeSheet(*m_engine.m_pSheet, std::to_string(student->number), ImageKind::Copy);
-    }
+        copies.add(student->number, lineNumber);
+    }
+    // Only image files share a name: a PDF has a page for every copy.
+    if (!m_output.images)
+        return;
+    const std::vector<CopyFile> replaced = copies.replacedFiles();
+    if (!replaced.empty())
+        showError(copiesReplacedText(m_engine.language(), replaced));
 }
 
 void ModelGenerator::writeNumberedCopies()
@@ -126,7 +221,8 @@
 void ModelGenerator::writeSheet(const SheetBitmap& sheet, const std::string& baseName, ImageKind kind)
 {
     // Two sheets of one name (two students with one number) must not be written at once, and the
-    // later one must be written last, as it is on one thread.
+    // later one must be written last, as it is on one thread: the message about replaced copies
+    // names the last line as the one whose file is kept.
     if (std::find(m_namesInFlight.begin(), m_namesInFlight.end(), baseName) != m_namesInFlight.end())
         m_writers->drain();
     m_namesInFlight.push_back(baseName);
